When a save is refused because an identifier cannot be held by the language files, the message names just the first such text. Someone with several of them has to rename one, save again, and be refused again for the next. The refusal should also say how many more texts must be renamed and name a few of them with their reasons, so they can be fixed together. With a single bad identifier, the message stays as it is.

IdentifierRefusal walks m_entries and asks IdentifierFormProblem about each identifier. It returns from inside the loop at the first one that has a problem, so the message can only ever speak of one text. The identifiers after it are not looked at, and the user learns about them one refused save at a time. That is tedious after a bulk change that gave many texts the same kind of bad name.

The loop already visits the whole list when every identifier is fine, so continuing past the first problem costs no more than a successful check does. I keep the first problem apart from the later ones, because the present sentence is built around it. I leave that sentence word for word as it is and append the rest after it. Anyone who matches the start of the message still finds it, and a store with exactly one bad identifier gets exactly the present text. A store without any still gets the empty string, which matters because the command-line code for kept translations tests the result only for emptiness.

The alternative is to list every bad identifier, but a large project could then produce a message far too long to read. I therefore name at most four texts besides the first and give the full count in front of them. When the count exceeds the names, the words "among them" say that the list is partial. Each named text carries its own problem, since two identifiers can be refused for different reasons. The names are capped while they are collected, so a store full of bad identifiers does not build a string for each one only to throw it away. I count texts rather than distinct identifiers: two texts sharing one bad identifier both have to be renamed.

Suppose the store holds three texts, "A", "B" and "C", and IdentifierFormProblem returns some phrase P for "A", Q for "C" and nothing for "B". At present the result is the sentence about "A" and P, ending in "rename the text and save again", and "C" goes unmentioned. With the new code the same sentence is followed by `. 1 more text must be renamed too: "C" Q`. If seven texts are bad, the present result is again one sentence about the first. The new one continues with "6 more texts must be renamed too, among them: " and the second to fifth bad texts, separated by semicolons.

A test should pin the unchanged message for one bad identifier, the singular wording for two, and the boundary between five and six bad texts, where the list goes from complete to partial. It should also check that good identifiers standing between bad ones are neither counted nor named. Save probably passes this text on through SaveRefusal unchanged, so the longer message should reach the user without any further work; whether the dialog that shows it wraps long lines still has to be checked.

@@ -91,6 +91,23 @@
     std::error_code error;
     return std::filesystem::exists(
         std::filesystem::symlink_status(std::filesystem::path(path), error));
+}
+
+// How many texts a refusal for identifiers names besides the first one.
+constexpr size_t kOtherTextsNamed = 4;
+
+// What a refusal for identifiers says after its first text: how many more
+// texts must be renamed, and those in named (each with its problem). "" when
+// there are no more.
+std::string OtherTextsToRename(const std::vector<std::string>& named, size_t count) {
+    if (count == 0)
+        return "";
+    std::string message = ". " + std::to_string(count) +
+                          (count == 1 ? " more text" : " more texts") + " must be renamed too" +
+                          (count > named.size() ? ", among them: " : ": ");
+    for (size_t i = 0; i < named.size(); i++)
+        message += (i == 0 ? "" : "; ") + named[i];
+    return message;
 }
 
 // Hands the groups and texts of Languages.ini into the store's lists.
@@ -355,15 +372,25 @@
 }
 
 std::string XTexts::IdentifierRefusal() const {
+    // Every text is looked at, so that all can be renamed before the next save.
+    std::string first;
+    std::vector<std::string> others;
+    size_t otherCount = 0;
     for (auto* node = m_entries.Head(); node; node = node->next) {
         std::string id = node->data.id.c_str();
         std::string problem = IdentifierFormProblem(id);
-        if (!problem.empty())
-            return "The identifier \"" + id + "\" " + problem +
-                   ", which the language files cannot hold as typed; rename the text and save "
-                   "again";
-    }
-    return "";
+        if (problem.empty())
+            continue;
+        if (first.empty())
+            first = "\"" + id + "\" " + problem;
+        else if (++otherCount <= kOtherTextsNamed)
+            others.push_back("\"" + id + "\" " + problem);
+    }
+    if (first.empty())
+        return "";
+    return "The identifier " + first +
+           ", which the language files cannot hold as typed; rename the text and save again" +
+           OtherTextsToRename(others, otherCount);
 }
 
 int XTexts::Save(RString* failed, std::vector<std::vector<uint64_t>>* hashes) {
